The three player layout benchmarks each unpack their own arguments. The order pages, mixed, cached is therefore repeated by position in every benchmark, away from the place that registers it, and a slip would compile and measure the wrong document. The microsecond unit and the layout-then-turn-queues step are also repeated, and the uniform page list is built by hand although the test document already offers one. Please remove this duplication so that the argument order is stated and read in one place. Benchmark names, arguments, units and the measured work must stay the same, so that results remain comparable.

The three benchmarks here share almost all of their set-up, but each one spells it out. `BM_LayoutPass` and `BM_ContentSize` both build `Loaded` from `static_cast<int>(state.range(0)), state.range(1), state.range(2)`, and `BM_Goto` does the same with a local `count`. The meaning of those three positions is fixed elsewhere, in `args`, which calls `b->Args({count, mixed, cached})` and names them with `ArgNames`. So one convention is written once and then decoded three times by index.

That matters because nothing checks the decoding. `mixed` and `cached` are both `bool` parameters, and `state.range` returns an integer that converts silently to either. If someone swapped the two in one benchmark, or put a new argument in the middle of `args`, the program would still compile and run. It would print a label such as `mixed:1/cached:0` while measuring a uniform, fully cached document. A benchmark that mislabels its numbers is worse than one that fails.

My fix is to let `Loaded` take the `benchmark::State` and read the ranges itself, and to make `args` a static member placed directly above that constructor. Registration and decoding then sit a few lines apart in one type, and the benchmarks just write `Loaded l(state)`. `State::range` is a const member, so a const reference is enough, and the constructor cannot disturb the timing state. `Loaded` is already built before the timed loop today, so reading the arguments in its constructor costs the measurement nothing.

`BM_Goto` also needs the page count for itself, because it alternates between page 1 and the last page. I keep the count as a const member, `pageCount`, instead of having that benchmark decode `range(0)` again. I avoid calling it `count` because `args` has a loop variable of that name, and a local hiding a member is needless noise. It is declared right after `platform`, so the initialiser list follows declaration order and `platform` is still constructed first and destroyed last.

The second repetition is `layoutSubviews` followed by `turnQueues`. It ends the constructor with 0.01 seconds, and it ends each iteration of the layout and goto loops with 0.001 seconds. I give `Loaded` a small `layOut(seconds)` that does exactly those two calls in that order. The duration stays a parameter, because set-up and timed steps deliberately use different values and merging them would change what is measured. The earlier `turnQueues(0.01)` after `loadView` stays a bare call, since no layout pass belongs there.

Two smaller repetitions go the same way. Each registration ends with `Unit(benchmark::kMicrosecond)` right after `Apply(args)`, and since `args` already receives the benchmark object, it can set the unit along with the argument names. And `sizes` handles the uniform case by choosing `kinds[0]` on every pass of its loop, while `SizedDocument::uniform` already returns a vector of one repeated size. Returning that early leaves the loop with only the mixed pattern to describe.

I considered the library's own `benchmark::Fixture`, which is the usual home for shared set-up. It puts the fixture's name in front of each benchmark's name, so existing filters and comparisons with saved results would stop matching. I also considered a helper that runs the whole loop and takes the step as a lambda. `BM_ContentSize` has no layout step in its loop, so only two benchmarks could use it, and the timed code would be harder to see. A plain constructor plus one member function leaves each loop readable where it stands.

Take the run with arguments 1000, 1, 0. Today `Loaded` receives 1000, true and false, builds 1000 pages cycling through 612 by 792, 842 by 595 and 400 by 1200, leaves `allCached` false and loads at page 501. With the constructor reading the state, `pageCount` is 1000, `state.range(1) != 0` is true and `state.range(2) != 0` is false, so the sizes, the flag and the starting page 501 are the same. For 10, 0, 1 both forms give ten pages of 612 by 792, everything cached, loaded at page 6.

The timed work needs the most care. In `BM_LayoutPass` the scroll to the next group still comes before one layout pass and a 0.001 second turn of the queues. In `BM_Goto` the first iteration still goes to the last page, because `page` starts at 1, and the next one returns to page 1. `BM_ContentSize` keeps its single call on the same rectangle. The only difference inside a loop is an inlinable call and a read of a member instead of a local, which is negligible next to a layout pass.

There is no assertion to add, since these are measurements, not checks. What I would verify is the registered list: three page counts, two size patterns and two cache states give 12 runs per benchmark and 36 in all, and their names should be identical before and after. One short run of each at 10 pages should also still report in microseconds, which confirms that setting the unit in `args` reaches every registration.

@@ -27,42 +27,51 @@
 }
 
 std::vector<plat::Size> sizes(int count, bool mixed) {
-  std::vector<plat::Size> out;
-  out.reserve(count);
   const plat::Size kinds[] = {{612, 792}, {842, 595}, {400, 1200}};
-  for (int i = 0; i < count; ++i) out.push_back(mixed ? kinds[i % 3] : kinds[0]);
+  if (!mixed) return zztest::SizedDocument::uniform(count, kinds[0]);
+  std::vector<plat::Size> out(count);
+  for (int i = 0; i < count; ++i) out[i] = kinds[i % 3];
   return out;
 }
 
+// One benchmark run's document, open at its middle page in a scroll view
+// that has been laid out.
 struct Loaded {
-  Loaded(int count, bool mixed, bool cached) : platform("bench_player_layout") {
+  // Registers the runs and their unit; the constructor reads the arguments
+  // back in this order.
+  static void args(benchmark::internal::Benchmark *b) {
+    for (int count : {10, 1000, 100000})
+      for (int mixed : {0, 1})
+        for (int cached : {0, 1}) b->Args({count, mixed, cached});
+    b->ArgNames({"pages", "mixed", "cached"})->Unit(benchmark::kMicrosecond);
+  }
+  explicit Loaded(const benchmark::State &state)
+      : platform("bench_player_layout"), pageCount(static_cast<int>(state.range(0))) {
     auto config = std::make_shared<LMPageConfig>();
-    doc = zztest::SizedDocument::make(sizes(count, mixed), config);
-    doc->allCached = cached;
+    doc = zztest::SizedDocument::make(sizes(pageCount, state.range(1) != 0), config);
+    doc->allCached = state.range(2) != 0;
     host = plat::View::create({0, 0, 1280, 800});
     view = LMScrollView::create(doc, nullptr, host->bounds());
     host->addSubview(view);
-    view->loadView(count / 2 + 1);
+    view->loadView(pageCount / 2 + 1);
     turnQueues(0.01);
     view->loadViewComplate();
+    layOut(0.01);
+  }
+  // A layout pass, then a turn of the queues for the page loads.
+  void layOut(double seconds) {
     view->layoutSubviews();
-    turnQueues(0.01);
+    turnQueues(seconds);
   }
   BenchHeadless platform;
+  const int pageCount;
   std::shared_ptr<zztest::SizedDocument> doc;
   std::shared_ptr<plat::View> host;
   std::shared_ptr<LMScrollView> view;
 };
 
-void args(benchmark::internal::Benchmark *b) {
-  for (int count : {10, 1000, 100000})
-    for (int mixed : {0, 1})
-      for (int cached : {0, 1}) b->Args({count, mixed, cached});
-  b->ArgNames({"pages", "mixed", "cached"});
-}
-
 void BM_LayoutPass(benchmark::State &state) {
-  Loaded l(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+  Loaded l(state);
   bool forward = true;
   for (auto _ : state) {
     auto cur = l.view->currentPage();
@@ -70,30 +79,27 @@
     forward = !forward;
     auto next = l.view->getPageGroupView(target);
     if (cur && next) l.view->setContentOffsetPageGroupView(next);
-    l.view->layoutSubviews();
-    turnQueues(0.001);
+    l.layOut(0.001);
   }
 }
-BENCHMARK(BM_LayoutPass)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass)->Apply(Loaded::args);
 
 void BM_Goto(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  Loaded l(count, state.range(1), state.range(2));
+  Loaded l(state);
   int page = 1;
   for (auto _ : state) {
-    page = page == 1 ? count : 1;
+    page = page == 1 ? l.pageCount : 1;
     benchmark::DoNotOptimize(l.view->gotoPage(page));
-    l.view->layoutSubviews();
-    turnQueues(0.001);
+    l.layOut(0.001);
   }
 }
-BENCHMARK(BM_Goto)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Goto)->Apply(Loaded::args);
 
 void BM_ContentSize(benchmark::State &state) {
-  Loaded l(static_cast<int>(state.range(0)), state.range(1), state.range(2));
+  Loaded l(state);
   const plat::Rect g{0, 0, 614, 794};
   for (auto _ : state) benchmark::DoNotOptimize(l.view->getContentSizeRight(g));
 }
-BENCHMARK(BM_ContentSize)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentSize)->Apply(Loaded::args);
 
 } // namespace
